The fleet list says too little about a box in trouble. A box that was not reached shows an empty "Campi diversi" cell, yet it is sorted by the count from its last good read, and hovering over the row explains nothing. Its last good read and its number of failures in a row are not given either.

Hovering over a row should explain its outcome and give those facts, plus when its table was first seen and why its card cannot be used, where they apply. Hovering over a column heading should explain that column. Cell texts, headings and sorting stay as they are.

The model answers `DisplayRole` and `SortRole` from one switch, and just before that switch it returns an empty `QVariant` for any other role it has not handled yet. `Qt::ToolTipRole` falls into that group, so hovering over a cell gives the operator nothing. `headerData` is stricter still, because it returns early unless the role is `Qt::DisplayRole`. The headings therefore have no explanation either.

This matters most for the "Campi diversi" column. When sorting, the model returns `box.differingFields` whatever the state is. When displaying, it returns the count only if `row.state()` is `RowState::Different`. A box that differed at its last good read and then stopped answering is therefore placed by a number that its cell does not show. The present comment admits this, but the operator does not read comments.

`BoxState` already holds the facts that would explain such a row. `lastSuccess` is the end of the last good read, `lastChange` is when the present table was first seen, `failuresInRow` counts the runs that failed one after the other, and `differingFields` dates from the last good read. `FleetRow` adds `cardProblem()`, which says why a restore or a save to the card cannot be done. Nothing has to be fetched or computed elsewhere.

I could show these facts as new columns, but `ColumnCount` and the `Column` enum are in the header, and the list already has nine columns. Most of the new cells would also be empty for healthy boxes. I could instead fill the "Campi diversi" cell for every state, but an old count beside a fresh "non raggiunta" would read as a current result. A tooltip can give the number together with its meaning, and it leaves the table as it is.

I return the same text for every cell of a row, so `data` handles the tooltip before it looks at the column. A separate text per column would be more specific, but the facts explain one another: the failures in a row make sense beside the date of the last good read. The operator should not have to find the right cell to see them together.

The first line comes from a new helper, `stateMeaning`, which turns each `RowState` into a sentence. I write it as a switch over all six values with `NeverChecked` falling to the return at the end, which is how `stateColour` ends too. The sentences follow the meanings documented for `fleet::Outcome`. For example, `Unreached` covers no answer, line trouble and a table cut short, so its sentence names all three.

The remaining lines come from `rowToolTip`, and each appears only when it has something to say. The last good read is the exception. For any box that has been checked I always print it, with "mai" when `lastSuccess` is null, because a box that has been called and never read is exactly what the operator should notice. For a card that was never checked I leave the line out, since the first sentence already says that there has been no check.

The differing count goes into the tooltip only when the state is not `Different` and the count is above zero. When the state is `Different`, the cell already shows the number. When the count is zero, there is nothing hidden to explain. I label the line as belonging to the last good read, so that it is not mistaken for the result of the failed call.

Take a box whose state is `Unreached`, with `differingFields` 4, `failuresInRow` 3 and a last good read on 2 March 2024 at 03:10 local time. Today its "Campi diversi" cell is empty, `SortRole` gives 4 for that column, and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the cell is still empty and the key is still 4. The tooltip now contains "Ultima lettura riuscita: 02/03/2024 03:10", "Controlli falliti di seguito: 3" and "Campi diversi all'ultima lettura riuscita: 4", after the sentence on what the outcome means.

A card that was never checked is the opposite case. Its `box` holds only the number, the card and the names, so the dates are null and both counts are 0. Its tooltip is the single sentence "Nessun controllo finora.", followed by the card's problem if `cardProblem()` returns one. I put a label before that problem, so the line reads well whether the text is a phrase or a full sentence.

Dates go through `FleetListModel::shownDate`, the static function that the history and the main window also use. The tooltip therefore shows local time in the same format as the cells, and an empty result tells me that a date is missing. The function is public and declared in the header, so the helper in the anonymous namespace can call it directly.

For the headings I replace the array of titles with an array of pairs, each holding a title and its explanation. A second parallel array would work too, but then a new column could get a title and silently lack its explanation. The titles keep their exact texts and order, and a section outside the columns still gets an empty string. The explanation for "Campi diversi" says that sorting uses the last good read, and the one for "Esito" says that ascending order puts the boxes needing attention first.

No signal has to change, because the tooltip is built from the row at the moment it is asked for. `FleetFilter` derives from `QSortFilterProxyModel`, which forwards roles it does not treat specially to the source model, so the view gets the text through the filter as well. The two comments that describe what the model answers do need to mention the tooltip, especially the one that says where the differing count is shown.

A test should pin down the unreached box above: the empty display value, the sort key 4 and the tooltip line with the count, all on the same row. It should also check that a `Different` box does not repeat its count, that a checked box with no good read says "mai", and that a never checked card has no line on the last good read. For the headings it is enough to check that each column has a nonempty tooltip and that its title is unchanged.

@@ -2,13 +2,16 @@
  * Holds the fleet list's rows for a table view, and filters and sorts them. FleetListModel answers
  * each cell from a FleetRow: readable text for DisplayRole, and for SortRole a key built to sort
  * well, with dates as milliseconds and outcomes as an attention rank. The row's state also sets
- * its background colour. FleetFilter sits between the model and the view, sorting by SortRole and
- * hiding rows by the chosen Show value and the search text.
+ * its background colour. ToolTipRole explains the row in a few lines, the same for all its cells,
+ * with what the columns leave out; on a heading it explains the column. FleetFilter sits between
+ * the model and the view, sorting by SortRole and hiding rows by the chosen Show value and the
+ * search text.
  */
 #include "fleetui/FleetListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace fleetui {
 
@@ -32,6 +35,27 @@
         break;
     }
     return QColor(0xe4, 0xe4, 0xe4);
+}
+
+// The outcome's word spelled out, as the first line of the row's tooltip.
+QString stateMeaning(RowState state)
+{
+    switch (state) {
+    case RowState::Same:
+        return QStringLiteral("La tabella letta all'ultimo controllo coincide con quella della scheda.");
+    case RowState::Different:
+        return QStringLiteral("La tabella letta all'ultimo controllo differisce da quella della scheda.");
+    case RowState::NoSummary:
+        return QStringLiteral("La scheda non contiene una tabella: quella letta vale come prima versione.");
+    case RowState::Unreached:
+        return QStringLiteral("Nessuna lettura completa all'ultimo controllo: "
+                              "nessuna risposta, linea disturbata o tabella interrotta.");
+    case RowState::Refused:
+        return QStringLiteral("All'ultimo controllo ha risposto con un errore.");
+    case RowState::NeverChecked:
+        break;
+    }
+    return QStringLiteral("Nessun controllo finora.");
 }
 
 // Sorted by outcome, those needing attention come first: a box that cannot
@@ -57,6 +81,44 @@
     return 5;
 }
 
+QString toolTipLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// What the operator wants to know of a row beyond its cells: what the outcome
+// means, how the box has fared since its last good read, and why its card
+// cannot be used. A line with nothing to say is left out.
+QString rowToolTip(const FleetRow& row)
+{
+    const fleet::BoxState& box = row.box;
+    const RowState state = row.state();
+    QStringList lines{ stateMeaning(state) };
+
+    // A box that was called but never read says so; a card never checked has
+    // said it already in the first line.
+    if (row.checked()) {
+        const QString lastGood = FleetListModel::shownDate(box.lastSuccess);
+        lines << toolTipLine(QStringLiteral("Ultima lettura riuscita"),
+                             lastGood.isEmpty() ? QStringLiteral("mai") : lastGood);
+    }
+    if (box.lastChange.isValid())
+        lines << toolTipLine(QStringLiteral("Tabella vista per la prima volta"),
+                             FleetListModel::shownDate(box.lastChange));
+    if (box.failuresInRow > 0)
+        lines << toolTipLine(QStringLiteral("Controlli falliti di seguito"), QString::number(box.failuresInRow));
+
+    // The "Campi diversi" cell is empty here, though the row is sorted by this count.
+    if (state != RowState::Different && box.differingFields > 0)
+        lines << toolTipLine(QStringLiteral("Campi diversi all'ultima lettura riuscita"),
+                             QString::number(box.differingFields));
+
+    const QString problem = row.cardProblem();
+    if (!problem.isEmpty())
+        lines << toolTipLine(QStringLiteral("Ripristino e salvataggio sulla scheda non possibili"), problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant dateKey(const QDateTime& at)
 {
     // A missing date sorts as 0, so it comes before every real date in ascending order.
@@ -128,6 +190,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == CardColumn || index.column() == DifferingColumn
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // The whole row is explained at once, whichever cell is under the mouse.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row);
     // Every other role gets nothing. DisplayRole and SortRole share the switch below, with
     // SortRole getting keys instead of texts.
     if (role != Qt::DisplayRole && role != SortRole)
@@ -151,8 +216,9 @@
     case DifferingColumn:
         if (sort)
             return box.differingFields;
-        // The count is shown only for a box that differs from its card, but sorting always uses
-        // it.
+        // The cell shows the count only for a box that differs from its card, but sorting always
+        // uses it. For the other boxes the row's tooltip gives a count above zero, as that of the
+        // last good read.
         return row.state() == RowState::Different ? QVariant(box.differingFields) : QVariant();
     case NoteColumn:
         return row.cardNote();
@@ -163,12 +229,31 @@
 
 QVariant FleetListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    static const char* const titles[ColumnCount] = { "Scheda",  "Cognome",      "Nome",          "Numero", "Ultimo controllo",
-                                                     "Esito",   "In errore dal", "Campi diversi", "Note" };
-    // Sections outside the columns get an empty title.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QString();
+    struct Heading
+    {
+        const char* title;
+        const char* toolTip;
+    };
+    // In the order of Column.
+    static const Heading headings[ColumnCount] = {
+        { "Scheda", "Numero della scheda, quello dell'ultimo controllo se ce n'era uno" },
+        { "Cognome", "Cognome del cliente" },
+        { "Nome", "Nome del cliente" },
+        { "Numero", "Numero da chiamare per il controllo" },
+        { "Ultimo controllo", "Fine dell'ultimo controllo, riuscito o no" },
+        { "Esito", "Esito dell'ultimo controllo; in ordine crescente, prima quelli che richiedono attenzione" },
+        { "In errore dal", "Primo dei controlli falliti di seguito; vuoto dopo una lettura riuscita" },
+        { "Campi diversi", "Campi che differiscono dalla scheda, mostrati solo se l'esito li riguarda;\n"
+                           "l'ordinamento usa sempre quelli dell'ultima lettura riuscita" },
+        { "Note", "Che cosa non va nella scheda; vuoto se la scheda risulta al suo posto" },
+    };
+    // Sections outside the columns get an empty title and an empty tooltip.
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    const Heading& heading = headings[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? heading.toolTip : heading.title);
 }
 
 FleetFilter::FleetFilter(QObject* parent)
